When scratch.txt cannot be read, the internal clipboard's text is saved in a file beside it. If scratch.txt still cannot be read at the next start, the pad opens empty and new typing overwrites that saved text. The pad should open with the text kept there and say so in the error message. Emptying the pad should also empty that file, so that deleted text does not return.

When `Spare.LoadFile(FilePath(), ...)` fails, the present code sets `LoadFailed` and throws the error at once. From then on `WriteNow` saves to `TargetPath()`, which is a file beside scratch.txt while scratch.txt could not be read. This protects scratch.txt, but nothing on the failure path looks at a file that an earlier run left at `TargetPath()`. The program loads the pad at startup, so a permission problem that lasts over two runs reaches this path twice, and the second run knows nothing of the first run's text.

Suppose the first run keeps "first" beside the unreadable scratch.txt. In the second run the load fails again, `Written` is still empty and the user types "second". `WriteNow` finds that "second" differs from `Written` and saves it over "first", which is lost. If the failure path loads the kept file and sets `Written` to its text, the pad opens with "first". Typing below it then saves both pieces. If the user changes nothing, `text == Written` holds and nothing is written.

I considered giving each run's file a new numbered name. That would also save "first", but the user would have to find and merge the files by hand, and the chosen name would have to be remembered for the whole run. Continuing in the one file needs no new state and fits a pad whose text is meant to last between runs. The load error must still be thrown, because scratch.txt itself remains unread. I therefore extend its message: it names the kept file when text came from there, or adds the second error when that file cannot be read either. In that second case later typing still goes to the same path, as it does today. A kept file that is empty adds nothing to the message.

Reopening the kept text makes the empty-pad rule in `WriteNow` wrong. Today `LoadFailed && text.isEmpty()` returns true without saving. If the user opened "first" and deleted it, the file would still hold "first" and the next start would bring it back. The early return should therefore apply only when no file exists at `TargetPath()`. An empty pad still creates no file there, but an existing one is emptied along with the pad. This also changes the case where text is typed, saved and then deleted within one run: the file now ends up empty instead of keeping the deleted text.

A test should make scratch.txt unreadable with "first" in the file beside it, load, and expect "first" in the pad and the file's path in the reported error. It should then append text, save, and find both pieces in that file with scratch.txt untouched. Another test should empty the pad, save, load again and expect an empty pad. A third should check that an untouched empty pad with no kept file creates none. `LoadFile` probably changes the text and starts the idle timer, but `Written` is set before the throw, so a write at that moment finds nothing to save.

@@ -33,6 +33,21 @@
     PageEncoding encoding;
     if (!Spare.LoadFile(FilePath(), &encoding, &error)) {
       LoadFailed = true;
+      // An earlier run may have met the same failure and kept its text beside scratch.txt:
+      // the pad goes on from there, so that new typing does not replace that text.
+      const QString kept = TargetPath();
+      if (QFileInfo::exists(kept)) {
+        QString keptError;
+        if (Spare.LoadFile(kept, &encoding, &keptError)) {
+          Written = Spare.WholeText();
+          if (!Written.isEmpty())
+            error += QStringLiteral("\nThe internal clipboard was opened with the text kept "
+                                    "in %1.")
+                         .arg(kept);
+        } else {
+          error += QStringLiteral("\n") + keptError;
+        }
+      }
       throw std::runtime_error(error.toStdString());
     }
     Written = Spare.WholeText();
@@ -44,8 +59,10 @@
   IdleWrite.stop();
   const QString text = Spare.WholeText();
   if (text == Written) return true;
-  // A pad that is empty because its file could not be read has nothing to keep.
-  if (LoadFailed && text.isEmpty()) return true;
+  // While scratch.txt could not be read, an empty pad creates no file beside it. A file
+  // that is already there is emptied with the pad, or the next run would bring back text
+  // the user deleted.
+  if (LoadFailed && text.isEmpty() && !QFileInfo::exists(TargetPath())) return true;
   if (!Spare.SaveFile(TargetPath(), PageEncoding::Utf8, LineEndStyle::Default, error)) return false;
   Written = text;
   return true;
